When the evaluate bench cannot run properly, it hides why. A page lookup that fails in the started Chromium turns into an empty address. Failed evaluate, connect and list calls report a fixed text without the underlying error, and a wrong evaluate result looks the same as a failed call. A PELORA_BENCH_WS value that is not a ws:// or wss:// address is used as it stands, and unrecognised command-line arguments are ignored. Please make these failures state their reason. Refuse such a value or argument with a message and exit status 1, so that a wrong setup is quickly recognised.

The bench gets its page address from `pageWS()`, which either takes PELORA_BENCH_WS or starts a Chromium and asks it for its first page. The last line of the lambda is the weakest point: `return ws ? *ws : std::string();` drops the error and stores an empty string in a function-level static. The evaluate and handshake benchmarks then receive that empty string as if it were an address. What they report is "evaluate failed" or "connect failed", although the real fault is an earlier page lookup.

The benchmarks themselves lose information in the same way. `cdpEvaluate`, `cdpWSConnect` and `cdpListTargets` all return a `Result` whose `Error` carries a text, and the bench replaces it with a fixed string. The evaluate loop also joins two different outcomes in one condition: no result at all, and a result that is not the expected sum. The first is a transport or protocol problem and the second is a wrong answer from the page, so a reader needs to know which one happened.

For the page lookup, I let `pageWS()` return a reference to a static `Result<std::string>`. The lookup still happens once, and its error survives for each benchmark that asks. I could print the error and call `std::exit(1)`, as the failed Chromium start does, but that is too strong here. The target list benchmark only needs the browser, not a page address, so it can still run when the lookup fails. It therefore keeps calling `pageWS()` for its side effect of starting the browser, and a comment now says so.

An unusable PELORA_BENCH_WS is a different case. With the variable set, no Chromium is started, so the target list benchmark skips itself anyway, and the other two have nothing valid to connect to. Nothing can be measured, which is the same situation as a failed start, so I treat it the same way: a line on stderr and exit status 1. An empty value keeps its present meaning, because the `*given` test still sends it to the started Chromium.

The check on the value stays small. It looks for "://", compares the scheme with ws and wss without regard to case, and requires that something other than a slash follows. I accept wss because the WebSocket client accepts it and only changes the default port for it. I ignore case because a scheme is case-insensitive by convention, and I do not want to refuse a spelling that may work today. I do not parse the host, port or path: the connection attempt judges those, and its error text now reaches the report. The likely mistake is giving the HTTP address of the DevTools port, and the scheme comparison catches that.

Take PELORA_BENCH_WS set to `9222`, a bare port. Under the present lines the lambda returns "9222", and the value goes to `cdpEvaluate` and `cdpWSConnect` unchanged. They probably fail, and the report then says only "evaluate failed" and "connect failed". Under the new lines `isWSAddress` finds no "://" and returns false. The bench prints "PELORA_BENCH_WS: not a ws:// or wss:// address: 9222" and exits with status 1 before any connection is tried.

For the wrong-answer case, take the first iteration, where `n` becomes 1, the expression is "1 + 1" and the expected text is "2". If the page gives back an empty text, the present condition is true through its second half and the report says "evaluate failed". With the two checks separated, the report says `evaluate: got "", want 2`. I put quotes around the received text because `cdpEvaluate` returns an empty string when there is no value, and an unquoted empty text would be easy to miss. If the call itself fails, the report is "evaluate failed" followed by a colon and the error's own text.

The errors go through one helper, `skipWith`, which uses `Error::wrap` to put the name of the step before the text. This keeps the existing words "evaluate failed", "connect failed" and "list failed" at the start of each message, so anyone searching the output for them still finds them. I pass `c_str()` to `SkipWithError`, since that should compile whether the installed library version takes a C string or a `std::string`. The temporary string lives until the end of the call, and the library should copy the message into its own state.

The command line has the same kind of gap. `benchmark::Initialize` removes the flags that it knows and leaves the rest, and `main` never looks at what is left. With a misspelled filter flag, the filter is silently not applied and the whole set runs. `ReportUnrecognizedArguments` is the library's own answer to this: it prints each leftover argument and returns true if there are any. Returning 1 at that point is safe for cleanup, because no benchmark has run yet and `chrome` is still empty.

This is a bench binary, so I would check it by running it rather than by adding a unit test. The runs worth pinning down are a bare port in the variable, an uppercase WS scheme, an empty value and an unknown flag. The bare port and the unknown flag should give status 1, while the uppercase scheme and the empty value should get past the check. A benchmark that is skipped with an error still leaves `main` returning 0, and I leave that as it is. The timed path changes little: a successful iteration makes the same call and the same comparison as before.

@@ -3,9 +3,13 @@
 // of a headless Chromium started here.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "browser/cdp.h"
 #include "browser/ws.h"
@@ -17,28 +21,59 @@
 
 std::unique_ptr<testing::Chromium> chrome;
 
-std::string pageWS() {
-  static const std::string ws = [] {
-    if (const char* given = std::getenv("PELORA_BENCH_WS"); given && *given) return std::string(given);
+// Whether `s` has the scheme ws or wss and something to connect to after it. The HTTP address
+// of the DevTools port, easily given in its place, does not pass.
+bool isWSAddress(std::string_view s) {
+  const std::size_t sep = s.find("://");
+  if (sep == std::string_view::npos) return false;
+  std::string scheme(s.substr(0, sep));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view rest = s.substr(sep + 3);
+  return (scheme == "ws" || scheme == "wss") && !rest.empty() && rest.front() != '/';
+}
+
+// Ends the benchmark with the step that failed and the reason.
+void skipWith(benchmark::State& state, std::string_view step, const Error& err) {
+  state.SkipWithError(err.wrap(step).text().c_str());
+}
+
+// The page's address, looked up once; the error when the started Chromium gives none. Without
+// a usable PELORA_BENCH_WS or a Chromium nothing can be measured, and the program ends.
+const Result<std::string>& pageWS() {
+  static const Result<std::string> ws = []() -> Result<std::string> {
+    if (const char* given = std::getenv("PELORA_BENCH_WS"); given && *given) {
+      if (!isWSAddress(given)) {
+        std::fprintf(stderr, "PELORA_BENCH_WS: not a ws:// or wss:// address: %s\n", given);
+        std::exit(1);
+      }
+      return std::string(given);
+    }
     auto c = testing::Chromium::start();
     if (!c) {
       std::fprintf(stderr, "chromium: %s\n", c.error().text().c_str());
       std::exit(1);
     }
     chrome = std::move(*c);
-    auto ws = chrome->pageWS();
-    return ws ? *ws : std::string();
+    return chrome->pageWS();
   }();
   return ws;
 }
 
 void BM_EvaluateFreshConnection(benchmark::State& state) {
-  std::string ws = pageWS();
+  const auto& ws = pageWS();
+  if (!ws) {
+    skipWith(state, "no page address", ws.error());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    auto r = browser::cdpEvaluate(Context::background(), ws, "1 + " + std::to_string(++n));
-    if (!r || *r != std::to_string(n + 1)) {
-      state.SkipWithError("evaluate failed");
+    auto r = browser::cdpEvaluate(Context::background(), *ws, "1 + " + std::to_string(++n));
+    if (!r) {
+      skipWith(state, "evaluate failed", r.error());
+      break;
+    }
+    if (*r != std::to_string(n + 1)) {
+      state.SkipWithError(("evaluate: got \"" + *r + "\", want " + std::to_string(n + 1)).c_str());
       break;
     }
   }
@@ -49,11 +84,15 @@
 // Only the connection and its handshake, closed at once: the share of a command that the
 // fresh connection costs.
 void BM_HandshakeOnly(benchmark::State& state) {
-  std::string ws = pageWS();
+  const auto& ws = pageWS();
+  if (!ws) {
+    skipWith(state, "no page address", ws.error());
+    return;
+  }
   for (auto _ : state) {
-    auto c = browser::cdpWSConnect(Context::background(), ws);
+    auto c = browser::cdpWSConnect(Context::background(), *ws);
     if (!c) {
-      state.SkipWithError("connect failed");
+      skipWith(state, "connect failed", c.error());
       break;
     }
     (*c)->close();
@@ -63,7 +102,7 @@
 BENCHMARK(BM_HandshakeOnly)->UseRealTime()->MinTime(2.0);
 
 void BM_ListTargets(benchmark::State& state) {
-  pageWS();
+  pageWS();  // only to start the browser: its targets can be listed without a page address
   std::string base = chrome ? chrome->base() : "";
   if (base.empty()) {
     state.SkipWithError("needs the Chromium started here");
@@ -72,7 +111,7 @@
   for (auto _ : state) {
     auto r = browser::cdpListTargets(Context::background(), base);
     if (!r) {
-      state.SkipWithError("list failed");
+      skipWith(state, "list failed", r.error());
       break;
     }
   }
@@ -84,6 +123,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   chrome.reset();
